Saving and restoring the hosted instrument keep its locks longer than necessary. A save still holds the lifetime lock while it turns the instrument's state into text, so with a large state an unload on another thread has to wait for that conversion. Restoring an instrument by name goes through the known plug-in list twice, once to find the entry and again to load it.

Please shorten both. The saved name and state must still belong together, and the stored text must not change. A restore should load exactly the entry it found, even if the list changes meanwhile.

The two paths that matter here are the save, which a host may trigger at any time and from any thread, and the restore by name. Neither runs per audio block, but both do work in proportion to data that can be large while they hold a lock that other threads need. The state of an instrument can run to megabytes, and a known plug-in list can hold hundreds of entries.

In getStateForSave, hostedPluginLifetimeLock is taken on the first line and held until the function returns. For a ready instrument, that covers getStateInformation, the read of loadedName and then toBase64Encoding. The first two need the lock, because the instrument must stay alive while it writes its state, and the name must match that state. The encoding does not need it: by then the bytes are in a local juce::MemoryBlock that no other thread can reach.

The cost is easy to size. For a state of 3,000,000 bytes, the text is "3000000." followed by 4,000,000 characters, since each character carries six bits. At present all of those characters are produced under the lock, and an unload that wants to move the instrument out of reach waits for them. With the encoding done afterwards, the unload waits only for getStateInformation and a string assignment, and the text comes out identical because it is made from the same bytes by the same call.

I therefore declare the MemoryBlock before the lock and put the lock in an inner scope that ends once the state and the name are read. The branches for an expected restore, for no instrument and for a settling instrument return from inside that scope, because they only copy juce::String values, which share their text and are cheap. Their order stays as it is, since it decides what a save stores in each phase. A juce::ScopedUnlock around the encoding would look smaller, but it takes the lock again at the end and could make the save itself wait for nothing.

The guarantee that name and state belong together survives. Both are read in one hold of the lock, so an instrument that is replaced during the encoding cannot mix its name with the earlier state. The save then returns the instrument that was there when it looked, which is also what it returns today if the unload comes right after it.

The restore side has a different kind of waste. loadWantedLocked calls indexOfFirstNamed, which copies the whole list through getTypes() and returns only a position. It then passes the list and that position to loadLocked, which has to fetch the entry from the list again, so a second copy is probably made there. Each copy duplicates every juce::PluginDescription with all its strings, and this happens with hostedPluginLock held, which the header says is kept for the whole of every load.

Taking one copy in loadWantedLocked and handing the found description straight to createLocked removes the second pass. createLocked already accepts a description, the setup and the state to give, so nothing has to be declared anew. The alternative of searching the list without any copy would need access that KnownPluginList does not offer safely while a scan is adding entries, so one copy is the sensible minimum.

There is a visible consequence when the list changes during a restore. Say the list holds "A", "B" and "C", and the restored name is "B". The lookup gives 1. If a scan puts a new entry in front between the two passes, position 1 is then "A", and that is what would be created and given the state meant for "B". With one copy, position 1 still refers to "B". Likewise, an entry removed in between no longer makes the load fail for that reason, because the description is already in hand. Without such a change, both ways load the same entry.

The search by name is now needed on a copy that the caller already has, while indexOfFirstNamed takes a KnownPluginList and is public, so it has to keep its signature. I put the loop in a file-local function that takes the array, and let indexOfFirstNamed call it with list.getTypes(). The first match still wins, and a missing name still gives -1, which loadWantedLocked still reports through index before it decodes any state.

A test should pin the results rather than the timing. A ready instrument must give SaveAction::write with its own name and with text equal to toBase64Encoding() of its state, and a restore with two entries of the same name must load the first one. A sharper test could use an instrument whose getStateInformation blocks until it is told to go on, to confirm that an unload still waits for that call, since this is the part of the lock that must stay.

@@ -1,4 +1,17 @@
 #include "HostedInstrument.h"
+
+namespace
+{
+    /** The first entry of that name in a copy of the list; -1 when none. */
+    int indexOfName (const juce::Array<juce::PluginDescription>& types, const juce::String& name)
+    {
+        for (int i = 0; i < types.size(); ++i)
+            if (types.getReference (i).name == name)
+                return i;
+
+        return -1;
+    }
+}
 
 HostedInstrument::HostedInstrument()
 {
@@ -213,7 +226,11 @@
         stateText = wantedStateText;
     }
 
-    index = indexOfFirstNamed (list, name);
+    // Found in and created from one copy of the list: a second copy costs as
+    // much again with the lock held, and a scan adding entries in between would
+    // move the index to another entry.
+    const auto types = list.getTypes();
+    index = indexOfName (types, name);
     if (index < 0)
         return false;
 
@@ -222,7 +239,7 @@
     juce::MemoryBlock state;
     const auto handedOver = decodeState (stateText, state);
 
-    if (! loadLocked (list, index, setup, handedOver ? stateText : juce::String()))
+    if (! createLocked (types.getReference (index), setup, handedOver ? stateText : juce::String()))
         return false;
 
     if (handedOver)
@@ -266,7 +283,7 @@
 //==============================================================================
 HostedInstrument::SaveAction HostedInstrument::getStateForSave (juce::String& name, juce::String& stateText)
 {
-    const juce::ScopedLock lifetime (hostedPluginLifetimeLock);
+    juce::MemoryBlock state;
 
     const auto store = [&] (const juce::String& n, const juce::String& text)
     {
@@ -275,24 +292,31 @@
         return n.isEmpty() ? SaveAction::remove : SaveAction::write;
     };
 
-    if (restoreExpected)
-        return store (expectedName, expectedStateText);
-
-    // Waiting for a scan, or between the instrument before and the new one.
-    if (hostedPlugin == nullptr)
-        return store (wantedName, wantedStateText);
-
-    // Settling after a restore: what it was given is what it holds.
-    if (! hostedPluginReady && settlingStateText.isNotEmpty())
-    {
+    // Name and state are read in one hold of the lock, so they belong together.
+    {
+        const juce::ScopedLock lifetime (hostedPluginLifetimeLock);
+
+        if (restoreExpected)
+            return store (expectedName, expectedStateText);
+
+        // Waiting for a scan, or between the instrument before and the new one.
+        if (hostedPlugin == nullptr)
+            return store (wantedName, wantedStateText);
+
+        // Settling after a restore: what it was given is what it holds.
+        if (! hostedPluginReady && settlingStateText.isNotEmpty())
+        {
+            name = loadedName;
+            stateText = settlingStateText;
+            return SaveAction::write;
+        }
+
+        hostedPlugin->getStateInformation (state);
         name = loadedName;
-        stateText = settlingStateText;
-        return SaveAction::write;
-    }
-
-    juce::MemoryBlock state;
-    hostedPlugin->getStateInformation (state);
-    name = loadedName;
+    }
+
+    // The bytes are this save's own by now: a large state is turned into text
+    // with the lock let go, so an unload does not wait for it.
     stateText = state.toBase64Encoding();
     return SaveAction::write;
 }
@@ -324,13 +348,7 @@
 
 int HostedInstrument::indexOfFirstNamed (const juce::KnownPluginList& list, const juce::String& name)
 {
-    const auto types = list.getTypes();
-
-    for (int i = 0; i < types.size(); ++i)
-        if (types.getReference (i).name == name)
-            return i;
-
-    return -1;
+    return indexOfName (list.getTypes(), name);
 }
 
 bool HostedInstrument::decodeState (const juce::String& text, juce::MemoryBlock& state)
